When a check in the MsgExDB tests fails, the output rarely says why. A failed read-back gives a bare SQLite code or "error open", a failed log check compares two huge numbers, and the two-thread test reports only how many writes failed. A failing test should also show the captured log and SQLite's own message for read-back errors. Log checks should name the text they looked for, and the thread test should name the calls that failed. The missing-row and two-thread tests should stop at once if the database did not open. Existing expectations must stay as strict as they are.

The weakness here is in what a failing test tells its reader. `Rows` turns a failure into a short string, the log checks compare a position with `std::string::npos`, and the thread test adds up two integers. Each of these detects a fault correctly, but each throws away the information that would explain it. The explanation exists at the moment of failure, either in the SQLite connection or in the captured log file, and both are gone once the test ends.

`Rows` is the clearest case. When `Compile` returns something other than `SQLITE_OK`, or the loop ends on something other than `SQLITE_DONE`, it returns "error " and the number. Code 1 is SQLite's general error, which covers a missing table, a missing column and a syntax mistake alike. The connection can tell these apart through `sqlite3_errmsg`, but `db` is a local variable of `Rows`, so the message is lost when the function returns.

The simplest idea is to put the message into the returned string. I decide against it, because the returned value is what checks compare, and a check that expects an error by its number would then also have to match SQLite's wording. That wording can change between SQLite versions, while the code does not. So the return value stays "error N" or "error open", and the fuller account goes into a fixture member, `rows_errors_`, through a small helper called `RowsError`.

The message has to be fetched at the right time. In both error branches `db` is still open and `statement` is still alive, and no other call is made on the connection between the failing one and `sqlite3_errmsg`. The compile branch is reached only after `Open` has returned true, so `db.handle()` should be a real connection there. For the open failure I do not ask SQLite, since the wrapper reports only a bool and the handle may be null by then. The path that could not be opened is the useful detail in that case.

As an example, suppose `custom_msglog` were missing when the thread test counts its rows. Under the present lines the check shows "error 1" against "100" and nothing more. Under the new lines the same comparison fails in the same way, and the output also contains "error 1 (no such table: custom_msglog) for SELECT count(*) FROM custom_msglog". The first form sends me to a debugger, while the second nearly names the cause.

The collected text and the log need one place where they are printed. `TearDown` suits this, because it runs after the test body, even when an `ASSERT` has left the body early, and before the fixture's members are destroyed. The log file and its folder therefore still exist when `Log()` reads them. Streaming the log into every single check would work too, but it would clutter the tests, and the next check somebody writes would probably lack it.

I report through `ADD_FAILURE` rather than by printing to standard output, because the text then also reaches GoogleTest's report files. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. An error that a test expects is recorded in `rows_errors_` as well, but it is printed only if something else in that test goes wrong. The comment on the member says so, since a reader could otherwise take an expected error for the culprit.

The log checks have a different flaw. When the text is absent, `EXPECT_NE(log.find(...), std::string::npos)` prints the same value on both sides, which is 18446744073709551615 in a 64-bit build. `LogHas` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can say that the log lacks the given text. The success branch needs a message as well, because the missing-row test uses the check with `EXPECT_FALSE`, and there it is the found text that has to be explained. The searched texts stay exactly as they are, including the reason 21 in all three.

For the test without a database, I keep the log checks after all three failing calls, as now. `LogHas` reads the file again for each check, where the present code reads it once into a local string. That costs nothing that matters in a test, and nothing writes to the log between the checks. The comment that speaks of reading the log after the calls now speaks of checking it, since the local copy is gone.

The missing-row test also depends on a precondition that it does not state. It expects `QueryDataWithMsgId` to return false, and false is also what that call gives when the database never opened. The log check at its end would probably notice, but it would point at an unexpected log line rather than at the failed open. `ASSERT_TRUE(db.is_open())` names the real fault and stops there. The thread test gets the same assertion, because without a database its two writers would otherwise produce two hundred failed calls.

In the thread test each writer now appends to its own string instead of incrementing its own counter. If `InsertData` fails for a7 and b7, the present check shows 2 against 0, while the new one shows "InsertData a7; InsertData b7; " against an empty string. That distinguishes a collision in one round from a thread that fails throughout. `InsertMsgData` carries no id of its own here, so its entry borrows the id of the round. The strings need no lock for the same reason the counters needed none: each belongs to one thread, and they are joined only after both `join` calls.

No check becomes weaker. An empty failure string is equivalent to a count of zero, `LogHas` applies the same search as before, and both row counts still have to be 100. What I want to confirm by hand is the failing side, which a passing run does not exercise. Temporarily misspelling a table name in a `Rows` query and changing one expected log text should show the SQLite message, the missing text and the log together.

@@ -24,6 +24,12 @@
 
 class MsgExDBTest : public ::testing::Test {
  protected:
+  // Adds to a failed test the captured log and SQLite's messages to Rows, which the failed check
+  // itself cannot show. The test has failed by then, so the extra entry changes no verdict.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Log of the failed test:\n" << Log() << "\nErrors met by Rows:\n" << rows_errors_;
+  }
 
   std::string DbPath() { return folder_.Utf8Path(L"msg_extend.db"); }
   std::string Log() { return log_.Text(); }
@@ -32,11 +38,11 @@
   std::string Rows(const std::string& key, const char* sql) {
     vdb::SQLiteDB db;
     if (!db.Open(DbPath().c_str(), key))
-      return "error open";
+      return RowsError("open", DbPath(), sql);
     vdb::SQLiteStatement statement;
     int result = db.Compile(statement, sql);
     if (result != SQLITE_OK)
-      return "error " + std::to_string(result);
+      return RowsError(std::to_string(result), sqlite3_errmsg(db.handle()), sql);
     std::string rows;
     while ((result = statement.NextRow()) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement.handle(), 0);
@@ -46,9 +52,26 @@
     // The loop also ends on an error; the rows gathered so far are then dropped in favour of the
     // code.
     if (result != SQLITE_DONE)
-      return "error " + std::to_string(result);
+      return RowsError(std::to_string(result), sqlite3_errmsg(db.handle()), sql);
     return rows;
   }
+  // Returns "error " + |code| as the result of Rows and keeps the fuller account for TearDown.
+  // |detail| stays out of the result, because SQLite's wording may differ between its versions.
+  std::string RowsError(const std::string& code, const std::string& detail, const char* sql) {
+    const std::string error = "error " + code;
+    rows_errors_ += error + " (" + detail + ") for " + sql + "\n";
+    return error;
+  }
+  // Whether the log holds |text|. Both results carry a message, so the check reads well with
+  // EXPECT_TRUE and with EXPECT_FALSE.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    if (Log().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the log has \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"";
+  }
+
+  // One line for each error Rows has met, including those that a test expects.
+  std::string rows_errors_;
 
   vbase_test::ScopedTempDir folder_;
   // The initialiser uses folder_, so this must stay declared after it; it is also destroyed first,
@@ -92,10 +115,12 @@
 
 TEST_F(MsgExDBTest, AMissingRowIsNotAnErrorAndWritesNoLog) {
   vel_comp::MsgExDB db(DbPath(), kAnnKey);
+  // A database that failed to open would answer false as well.
+  ASSERT_TRUE(db.is_open());
   std::string path = "keep", extend = "keep";
   EXPECT_FALSE(db.QueryDataWithMsgId("never", path, extend));
   EXPECT_EQ(path, "keep");
-  EXPECT_EQ(Log().find("QueryDataWithMsgId"), std::string::npos);
+  EXPECT_FALSE(LogHas("QueryDataWithMsgId"));
 }
 
 TEST_F(MsgExDBTest, NotificationsAppendRowsWithGrowingSerials) {
@@ -135,33 +160,36 @@
   EXPECT_FALSE(db.InsertData("m1", "a.txt", ""));
   EXPECT_FALSE(db.QueryDataWithMsgId("m1", path, extend));
   EXPECT_FALSE(db.InsertMsgData(vel::SysMessage()));
-  // Read after all three calls; each logs 21, the value put in for a failed compile, not the code
-  // SQLite gave.
-  std::string log = Log();
-  EXPECT_NE(log.find("error: insert MsgExDB for id: m1, path: a.txt, reason: 21"), std::string::npos);
-  EXPECT_NE(log.find("error: QueryDataWithMsgId for id: m1, reason: 21"), std::string::npos);
-  EXPECT_NE(log.find("error: InsertMsgData, reason: 21"), std::string::npos);
+  // Checked after all three calls; each logs 21, the value put in for a failed compile, not the
+  // code SQLite gave.
+  EXPECT_TRUE(LogHas("error: insert MsgExDB for id: m1, path: a.txt, reason: 21"));
+  EXPECT_TRUE(LogHas("error: QueryDataWithMsgId for id: m1, reason: 21"));
+  EXPECT_TRUE(LogHas("error: InsertMsgData, reason: 21"));
 }
 
 TEST_F(MsgExDBTest, WritesFromTwoThreadsAllLand) {
   vel_comp::MsgExDB db(DbPath(), kAnnKey);
-  auto writer = [&db](const std::string& prefix, int* failures) {
+  // Without a database every one of the calls below would fail.
+  ASSERT_TRUE(db.is_open());
+  auto writer = [&db](const std::string& prefix, std::string* failures) {
     for (int i = 0; i < 50; ++i) {
       // The ids run from a0 to a49 and b0 to b49; a shared id would replace a row and lower the
       // count of 100.
-      if (!db.InsertData(prefix + std::to_string(i), "p", "")) ++*failures;
+      const std::string id = prefix + std::to_string(i);
+      if (!db.InsertData(id, "p", "")) *failures += "InsertData " + id + "; ";
       vel::SysMessage message;
-      if (!db.InsertMsgData(message)) ++*failures;
+      // The notification has no id of its own; the id tells the thread and the round.
+      if (!db.InsertMsgData(message)) *failures += "InsertMsgData " + id + "; ";
     }
   };
-  // One counter per thread, so the increments need no lock; they are added up only after both
-  // joins.
-  int failures_a = 0, failures_b = 0;
+  // One string per thread, so the appends need no lock; they are joined only after both threads
+  // have ended.
+  std::string failures_a, failures_b;
   std::thread a(writer, "a", &failures_a);
   std::thread b(writer, "b", &failures_b);
   a.join();
   b.join();
-  EXPECT_EQ(failures_a + failures_b, 0);
+  EXPECT_EQ(failures_a + failures_b, "");
   EXPECT_EQ(Rows(kAnnKey, "SELECT count(*) FROM msg_local_file"), "100");
   EXPECT_EQ(Rows(kAnnKey, "SELECT count(*) FROM custom_msglog"), "100");
 }
